The three Decode functions write straight into the caller's record. A query or token reply that omits a member, or sends null, succeeds while leaving the record's earlier contents in place, and any failed decode can leave a half-filled record. After a successful decode the record should hold only what the reply says, with defaults elsewhere. After a failed one it should be unchanged, so old and new data never mix.

DecodeAuthToken, DecodeRealTimeData and DecodeQueryData each pass `out` directly to a reader, and the object readers fill a record member by member. A key that is absent touches nothing, a null object leaves the record as it is, and an error returns at once without undoing earlier members. DecodeRealTimeData is partly protected, because `read_list` clears the vector first. It still resizes the vector before reading the rows, however, so a bad element leaves a list of mixed filled and default entries.

Two inputs show the effect. Suppose an AuthToken holds Expires 100 and Token "old". Decoding {"token":"new"} succeeds today and gives Token "new" with Expires still 100, which pairs a new token with an old expiry. With the new code Expires is 0. Decoding {"token":"new","expires":"soon"} fails today on the string, but Token has already become "new". With the new code the same error comes back and the record still holds "old" and 100. Similarly, a QueryData that already has results keeps them today when the reply is {} or null, and the call reports success. With the new code its Results is empty.

I want one rule for all three functions, so I put it in a small template, `read_fresh`. It value-initializes a record, lets the caller's lambda fill it, returns the status on failure, and moves the record into `out` only on success. Clearing `out` at the top of each function would cure the stale members, but a failure would then destroy the caller's data. Copying `out` and decoding into the copy would protect the failure case, but it would keep the stale members on success. Changing the shared reader is the wrong level: its documented rule that null leaves a text, integer, boolean or record field untouched is meant for documents applied over existing values, and other records probably depend on that.

The error texts stay the same, because the same readers run on the same input and their status is passed through. A null real-time reply still succeeds with an empty list. The client returns the error as soon as DecodeRealTimeData or DecodeQueryData fails, so it does not depend on partial output there. The HTTP client passes a token record to DecodeAuthToken, and that record is probably a new local. It is worth checking that nobody fills it beforehand and expects those values to survive a successful decode, since that is the behaviour that changes.

Tests should start from records that are already filled, because with empty ones the old behaviour on a successful decode looks correct. For a token and for a query, I would pin down that an omitted or null member yields the default. For all three functions, a wrong kind after a valid member should return an error and leave the record equal to its earlier value. For real-time data, a list such as [{"tagId":"a"},{"tagId":5}] covers this, because its first element reads cleanly before the second one fails.

@@ -81,6 +81,17 @@
   return r;
 }
 
+// Lets `read` fill a new record and moves it into `out` only when that succeeds. The readers leave
+// a field alone when its member is absent or null, and stop in the middle on an error; reading
+// into `out` itself would mix what it held before with the reply.
+template <class T, class Read>
+utils::Status read_fresh(T& out, const Read& read) {
+  T fresh{};
+  if (utils::Status s = read(fresh); !s) return s;
+  out = std::move(fresh);
+  return {};
+}
+
 }  // namespace
 
 utils::Result<std::string> EncodeBody(const json::Any& data) {
@@ -99,17 +110,19 @@
 }
 
 utils::Status DecodeAuthToken(std::string_view text, AuthToken& out) {
-  return auth_token_reader().decode(text, out);
+  return read_fresh(out, [&](AuthToken& token) { return auth_token_reader().decode(text, token); });
 }
 
 utils::Status DecodeRealTimeData(const boost::json::value& v, std::vector<RealTimeData>& out) {
-  // A fresh path, so error positions count from the top of `v`.
-  json::Path path;
-  return real_time_data_reader().read_list(json::Node::from_value(v), out, path);
+  return read_fresh(out, [&](std::vector<RealTimeData>& list) {
+    // A fresh path, so error positions count from the top of `v`.
+    json::Path path;
+    return real_time_data_reader().read_list(json::Node::from_value(v), list, path);
+  });
 }
 
 utils::Status DecodeQueryData(const boost::json::value& v, QueryData& out) {
-  return query_data_reader().read_value(v, out);
+  return read_fresh(out, [&](QueryData& data) { return query_data_reader().read_value(v, data); });
 }
 
 }  // namespace api
